The render benchmark measures particle simulation only with collision switched off, so nothing shows what a step costs once particles have to ask for hits and respond to them. Please report that cost for 10,000 particles as a ratio to the existing collision-free run. Asking and missing should be measured separately from actually hitting a surface, because the two can regress independently. Each collision result should also show how many hits a step really had, so the figure can be trusted. The existing benchmarks must keep their names, workloads and comparisons.

BM_ParticleUpdate creates a ParticleSim, fills it with long-lived particles and times Simulate(1.f / 60.f, Mat4(1.f)). That call passes no collision query, and the setup never touches settings.collision, which is false by default. The timed work is therefore ageing and moving particles under gravity. The collision part of Simulate is not measured here, although the engine's particles collide with the World's physics colliders by default when the setting is on. If that part became twice as slow, the BM_ParticleUpdate to BM_BareIntegrate ratio would not move.

The right baseline for the new figures is BM_ParticleUpdate, not BM_BareIntegrate. Against the bare loop, a change in the ordinary simulation would shift the collision ratio too, and I could not tell which part had moved. Against the collision-free Simulate, the ratio isolates what collision adds. A benchmark can be measured in one pair and serve as a baseline in another, since BM_Draw500Plain already does both.

That comparison is only fair if both sides simulate the same particles. I therefore move the settings and the single Emit() out of BM_ParticleUpdate into FillLongLived, which takes the sim and the count. With an argument of 10000 it sets maxParticles to 10000, the lifetime range to 1e9, gravityModifier to 1 and rateOverTime to 0, then emits 10000 particles. Those are the values BM_ParticleUpdate uses today, with the same seed of 1, so its workload stays as it is. Copying the five statements would also work, but the two setups could then drift apart without anyone noticing.

Simulate accepts a ParticleCollisionQuery, so I can supply a very cheap one instead of building a physics world. A real physics query would mostly time the physics code, which is not this file's job. FloorQuery is a horizontal plane: Segment returns false when to.y is at or above the height, and otherwise fills in a point and an upward normal. What remains in the ratio is mostly the work Simulate does around the query, plus one virtual call per particle.

Missing and hitting need separate benchmarks because they run different code. For the miss case the floor height is minus infinity. A particle that has fallen to y = -1000 still satisfies to.y >= height, so Segment returns false however long the run lasts. For the hit case the height is -2. The default emitter shape is a cone with a base radius of 1, so particles should start above that floor and fall onto it.

The floor arithmetic needs some care at the boundary. For a step from y = -1.9 to y = -2.1 with the floor at -2, t is 0.5 and the hit is halfway along the segment. For a particle resting at exactly -2 and pulled slightly below it, from.y > height is false, so t is 0 and the hit is at the start of the segment. I also set hit.point.y to the height itself, because rounding in the interpolation could leave the point just under the floor. If Segment rejected every segment that starts below the plane, such a particle would fall through and quietly leave the hit case.

The hit case also has to be in a steady state before timing starts. Right after Emit() the particles are in the air, so the first steps would be misses, and the average would depend on how many iterations the library chooses. RunCollide therefore runs 300 untimed steps first, which is five simulated seconds. With a start speed of 5 and a bounce of 0.5, I estimate that the particles come to rest in under three seconds. From then on gravity should push each of them into the floor on nearly every step. The miss case runs the same 300 steps, so both share one code path.

I do not want to rely on that estimate unchecked, so FloorQuery counts its hits. The count is reset to 0 after the untimed steps and reported as a per-iteration average in the "hits" counter. That value must be 0 for the miss case and should be close to 10000 for the hit case. A much lower value would mean the benchmark is not measuring what its name says. The increment adds a little to the hit case, which is negligible next to the virtual call and the response.

No particle should disappear during the run. The lifetime is 1e9 seconds and lifetimeLoss defaults to 0, so a hit does not shorten a particle's life. The query leaves hit.object null, so any bookkeeping of distinct hit objects is probably barely exercised, and I accept that for a cost measured per particle.

Finally, the ratio table gains two pairs whose names must include the "/10000" suffix that Arg adds. The baseline description passed to WYRM_BENCH_MAIN should mention the collision-free run, and so should the comments at the top. The existing pairs stay as they are. The check worth making is a run of the binary that shows both new ratios with their "hits" values.

@@ -1,8 +1,10 @@
 // Renderer costs as ratios to bare baselines in the same run: particle
-// simulation against a plain integrate loop over the same count, and a
-// frame of 500 objects (instanced and one draw each) against an empty frame.
+// simulation against a plain integrate loop over the same count, simulation
+// with collision against the same without, and a frame of 500 objects
+// (instanced and one draw each) against an empty frame.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 
 #include "bench/support/ratio_main.h"
@@ -19,18 +21,24 @@
 
 // Times particle simulation and drawing next to the least work that could stand in for them.
 // Simulate runs over 10,000 long-lived particles, and a plain loop integrates as many positions.
+// The two collision benchmarks go through RunCollide, which gives the same particles a floor to
+// collide with, either out of reach or under them; their baseline is Simulate without collision.
 // The three frame benchmarks go through RunDraw, which shares one DrawFixture, sets its root
 // object and instancing switch, then repeats Frame(). Since the fixture is shared, RunDraw sets
 // both switches on each call and doesn't depend on what an earlier benchmark left behind.
-void BM_ParticleUpdate(benchmark::State& state) {
-  ParticleSim sim(1);
-  sim.settings.maxParticles = static_cast<int>(state.range(0));
+void FillLongLived(ParticleSim& sim, int count) {
+  sim.settings.maxParticles = count;
   sim.settings.startLifetime = {1e9f, 1e9f};
   sim.settings.gravityModifier = 1.f;
   // With no emission over time, the single Emit() below supplies the particles, and their huge
   // lifetime keeps them from expiring mid-run.
   sim.settings.rateOverTime = 0;
-  sim.Emit(sim.settings.maxParticles, Mat4(1.f));
+  sim.Emit(count, Mat4(1.f));
+}
+
+void BM_ParticleUpdate(benchmark::State& state) {
+  ParticleSim sim(1);
+  FillLongLived(sim, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     sim.Simulate(1.f / 60.f, Mat4(1.f));
     benchmark::DoNotOptimize(sim.positions().data());
@@ -54,6 +62,48 @@
   }
 }
 BENCHMARK(BM_BareIntegrate)->Arg(10000);
+
+/// A level floor: so cheap a query that the time it adds is mostly Simulate's own.
+struct FloorQuery final : ParticleCollisionQuery {
+  float height;
+  int64_t hits = 0;
+
+  explicit FloorQuery(float h) : height(h) {}
+  bool Segment(Vec3 from, Vec3 to, uint32_t, ParticleHit& hit) override {
+    if (to.y >= height) return false;
+    // A particle already on the floor is hit where it starts, so rounding lets none through.
+    const float t = from.y > height ? (from.y - height) / (from.y - to.y) : 0.f;
+    hit.point = from + (to - from) * t;
+    hit.point.y = height;
+    hit.normal = Vec3(0, 1, 0);
+    ++hits;
+    return true;
+  }
+};
+
+void RunCollide(benchmark::State& state, float floorHeight) {
+  ParticleSim sim(1);
+  FillLongLived(sim, static_cast<int>(state.range(0)));
+  sim.settings.collision = true;
+  FloorQuery query(floorHeight);
+  // Five simulated seconds, untimed, let the particles fall and come to rest on a floor in reach.
+  for (int i = 0; i < 300; ++i) sim.Simulate(1.f / 60.f, Mat4(1.f), &query);
+  query.hits = 0;
+  for (auto _ : state) {
+    sim.Simulate(1.f / 60.f, Mat4(1.f), &query);
+    benchmark::DoNotOptimize(sim.positions().data());
+  }
+  // Per step: 0 for a miss, close to the particle count for a hit.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(query.hits), benchmark::Counter::kAvgIterations);
+}
+void BM_ParticleCollideMiss(benchmark::State& state) {
+  RunCollide(state, -std::numeric_limits<float>::infinity());
+}
+// Below the emitter, whose default radius is 1.
+void BM_ParticleCollideHit(benchmark::State& state) { RunCollide(state, -2.f); }
+BENCHMARK(BM_ParticleCollideMiss)->Arg(10000);
+BENCHMARK(BM_ParticleCollideHit)->Arg(10000);
 
 /// One offscreen window and a World of `objects` renderers over 10 meshes.
 struct DrawFixture {
@@ -150,9 +200,11 @@
 }  // namespace wyrm
 
 // Names must match the registered ones, including the "/10000" that Arg adds.
-WYRM_BENCH_MAIN("a plain integration loop; an empty frame with the same context",
+WYRM_BENCH_MAIN("a plain integration loop; simulation without collision; an empty frame with the same context",
                 {
     {"BM_ParticleUpdate/10000", "BM_BareIntegrate/10000"},
+    {"BM_ParticleCollideMiss/10000", "BM_ParticleUpdate/10000"},
+    {"BM_ParticleCollideHit/10000", "BM_ParticleUpdate/10000"},
     {"BM_Draw500Instanced", "BM_DrawEmpty"},
     {"BM_Draw500Plain", "BM_DrawEmpty"},
     {"BM_Draw500Instanced", "BM_Draw500Plain", "< 1x: instancing pays"},
